The page picture in the scan window does not follow the review. It outlines answer boxes but no box of the student number, so a misread digit cannot be checked against the sheet. Nothing on the page shows which row or number is being settled, and letters or digits typed for it do not appear there before they are accepted. Show the student number's read and doubtful digits on the page, mark what is under review, show what is typed as it is typed, and bring that place into view when it is taken up. Existing outline colours must stay.

PageImage is the place where a reading becomes something a teacher can compare with the paper. At present its loop runs over layout.Answers only. A page that carries a student number is therefore shown with its answers outlined and its number grid left as bare scan, whether the number was read cleanly or not. The header SheetLayout.h already gives TSheetPage a Digits vector with a column, a digit and a box for each entry, so the positions are known and simply unused here.

The second gap is that the image ignores the review. Doubt names the page and row being settled and Chosen holds what has been typed for it, but PageImage takes its letters from row->Letters alone. If a page has three doubtful rows, all three get the same orange outlines and none of them stands out. The teacher has to match the question number in the label with the sheet by eye.

The third gap is scrolling. GoToDoubt makes the right page current and then calls ShowDoubt, and nothing in it moves the scroll area. A page is normally taller than its view, so a doubtful row near the foot can be under review while the view still shows the top of the sheet.

Take a row read as "AC" that is doubtful because two boxes are marked, and suppose the teacher takes A back, so Chosen is "C". With the present lines, row->Letters is still "AC", so both boxes stay filled until Enter. With the new lines, the row under review takes its letters from Chosen, so only C is filled while all its boxes keep their orange outlines. If the teacher goes to another doubt without accepting, the picture falls back to "AC", which is what the row still holds.

For the number, take a four-digit one read as "12?4" with NumberDoubtful set. Today no digit box is drawn. With the new lines, the boxes for 1, 2 and 4 in the first, second and fourth columns are filled green, and all ten boxes of the third column are outlined in orange. When "127" has been typed, it replaces the first three characters, giving "1274", so the 7 in the third column is filled as well. That column keeps its orange colour, because colour follows the reading and fill follows what currently stands. This matches how a doubtful row behaves.

I lay the typed digits over the read ones rather than showing Chosen alone. A number is typed whole and starts empty, so using Chosen by itself would wipe the read digits from the page as soon as the number came under review. That is exactly when the teacher wants to see them. std::string::replace at position 0 is safe even when StudentNumber is empty, since the count is clamped to the length of the string.

A grid with nothing marked needs care. SheetReader.h says StudentNumber is empty when the page has no number boxes or none is marked. If NumberDoubtful is false, no digit is marked or unsure, so nothing is drawn. If the number is doubtful and a column lies beyond the end of the string, I treat that column as unsure, so it is outlined instead of silently skipped.

To mark what is under review I use a separate blue frame around the whole row or grid, rather than a different colour for its boxes. The existing orange has a meaning, and ScanFormTest looks for exact colours in PageImage: a page must hold qRgb(0, 150, 60) and must not hold qRgb(230, 120, 0). Recolouring the reviewed row would take orange away from the very row that is doubtful. I paint the frame before the boxes, so it cannot cover an outline of a neighbouring row when rows lie close together.

The frame and the scrolling need the same geometry as the outlines, so the mapping can no longer live in a lambda inside PageImage. I move it into a small local class, TPageMap, which holds the perspective matrix, the scale, the shown size and the turn. The arithmetic stays the same: divide by the third coordinate, multiply by the scale, and mirror through the centre for an upside-down page. A half turn keeps the image's width and height, so GoToDoubt can use the size of the stored grey image without rotating anything.

ReviewFrame collects the boxes of the row, or all the digit boxes when the row index is negative, and spans them. The negative index follows the convention of TProblem, where Row is -1 for the number. The span is built in page points and mapped afterwards, so the frame skews with the page as the box outlines do. It stands 4 points off the boxes against 1 point for an outline, which leaves a visible gap. With no boxes it returns an empty polygon, which draws nothing and causes no scroll.

ShowDoubt is the natural place to redraw. Its comment says it runs after each key taken, and GoToDoubt ends with it, including when the doubt has been cleared. Calling ShowPage first thing there keeps the picture current on each keystroke and removes the frame when nothing is under review. The cost is one more rendering of an image that is kept at screen width, and some paths will draw twice, for example after a rebuild. I accept that in preference to tracking whether the picture is stale.

Scrolling belongs in GoToDoubt and not in ShowDoubt. A teacher who scrolls away to look at another answer while typing should not be pulled back by the next letter. The scroll also has to be queued: setting a pixmap of another size leaves the scroll bars with their old range until the pending layout request is handled, and a direct ensureVisible could be clamped to that range. The queued call checks that the page is still the current one, and it allows for the label centring the pixmap when the view is wider. Using this as the context object means Qt discards the call if the window goes first.

The alternative would be to remember the scroll area or the frame in a member, but that changes the class declaration for something that can be worked out when needed. findChild by type should be enough, because the list widgets are not QScrollArea objects and the page's own area is probably the only one in the window. I also add no wording to the interface, so there is nothing new to translate.

Tests should pin down a few results of PageImage. A page with a cleanly read number should show green at a read digit's box and no orange there, and a '?' column should show orange. While a row is under review its page should hold the frame's colour and other pages should not. Toggling a letter should change the image before Enter, and once the last doubt is settled the frame should be gone. An upside-down page deserves one check that the frame surrounds the right row. The scroll position needs the event loop to run before it is examined.

@@ -5,8 +5,8 @@
  * emits PagesReady. TakeReadPages, on the window's thread, drains that queue into Pages and Shown,
  * whose entries match PagesList row for row, and calls Reassemble, which rebuilds the pile, the
  * review list and the buttons from scratch. Doubt names the page and row under review and Chosen
- * what has been typed for it; the reader's sentences are matched against patterns so they can be
- * shown translated.
+ * what has been typed for it; PageImage draws both on the page, and GoToDoubt scrolls to them. The
+ * reader's sentences are matched against patterns so they can be shown translated.
  */
 #include "ui/scan/ScanForm.h"
 
@@ -267,6 +267,83 @@
       "order in the pile, so check that each sheet's pages lie together, first page first");
 }
 
+// What is drawn over a page: boxes read for sure, boxes in doubt, and the frame around the row or
+// student number under review.
+const QColor SureColour(0, 150, 60);
+const QColor DoubtColour(230, 120, 0);
+const QColor ReviewColour(0, 90, 200);
+
+// In points of the page: an outline is a little larger than its box, so that it does not hide the
+// mark, and the frame under review stands clear of the outlines inside it.
+constexpr double OutlineMargin = 1;
+constexpr double FrameMargin = 4;
+
+// Pixels kept free around the frame when the page is scrolled to it.
+constexpr int ScrollRoom = 20;
+
+// Where the points of a sheet's layout lie on its page as shown: scaled down
+// and, for a page scanned upside down, turned the right way up.
+class TPageMap {
+public:
+  TPageMap(const Scan::TPageReading& reading, QSize size, double scale)
+      : PointsToPixels(reading.PointsToPixels), Size(size), Scale(scale), Turn(reading.UpsideDown) {}
+
+  // Maps a sheet position through the reading's perspective transform, dividing by the third
+  // coordinate, then scales it to the shown size. On a turned image a point is mirrored through
+  // the centre, so (10, 20) on a 640 by 900 image becomes (630, 880).
+  QPointF At(double x, double y) const {
+    const cv::Vec3d p = PointsToPixels * cv::Vec3d(x, y, 1);
+    const QPointF at(p[0] / p[2] * Scale, p[1] / p[2] * Scale);
+    return Turn ? QPointF(Size.width() - at.x(), Size.height() - at.y()) : at;
+  }
+
+  // The box's X and Y are its centre: a box 10 wide and 8 high with a margin of 1 gets corners 6
+  // and 5 away, an outline 12 by 10 before mapping.
+  QPolygonF Around(const SheetLayout::TBox& box, double margin) const {
+    const double w = box.Width / 2 + margin, h = box.Height / 2 + margin;
+    const QPolygonF outline{At(box.X - w, box.Y - h), At(box.X + w, box.Y - h), At(box.X + w, box.Y + h),
+                            At(box.X - w, box.Y + h)};
+    return outline;
+  }
+
+private:
+  cv::Matx33d PointsToPixels;
+  QSize Size;
+  double Scale;
+  bool Turn;
+};
+
+// A marked box is filled with the colour at partial opacity, so the mark shows through.
+void OutlineBox(QPainter& painter, const QPolygonF& outline, const QColor& colour, bool marked) {
+  painter.setPen(QPen(colour, 2));
+  painter.setBrush(marked ? QBrush(QColor(colour.red(), colour.green(), colour.blue(), 90)) : QBrush());
+  painter.drawPolygon(outline);
+}
+
+// The frame around every box of a row of the reading, or of the student number when row is
+// negative, as in Scan::TProblem; empty when the layout has no such box.
+QPolygonF ReviewFrame(const Scan::TPageReading& reading, const SheetLayout::TSheetPage& layout,
+                      const TPageMap& map, int row) {
+  std::vector<SheetLayout::TBox> held;
+  if (row < 0) {
+    for (const SheetLayout::TDigitBox& digit : layout.Digits) held.push_back(digit.Box);
+  } else {
+    const int printed = reading.Rows[static_cast<std::size_t>(row)].Printed;
+    for (const SheetLayout::TAnswerBox& answer : layout.Answers)
+      if (answer.Printed == printed) held.push_back(answer.Box);
+  }
+  if (held.empty()) return {};
+  double left = held.front().X, right = left, top = held.front().Y, bottom = top;
+  for (const SheetLayout::TBox& box : held) {
+    left = std::min(left, box.X - box.Width / 2);
+    right = std::max(right, box.X + box.Width / 2);
+    top = std::min(top, box.Y - box.Height / 2);
+    bottom = std::max(bottom, box.Y + box.Height / 2);
+  }
+  const SheetLayout::TBox span{(left + right) / 2, (top + bottom) / 2, right - left, bottom - top};
+  return map.Around(span, FrameMargin);
+}
+
 // Thrown from the page callback to stop a file's reading when cancelled.
 struct TCancelled {};
 
@@ -596,8 +673,9 @@
   ShowPage();
 }
 
-// Gives the shown page in colour with the read boxes outlined; an index out of range gives a null
-// image, and an unread page comes back without outlines.
+// Gives the shown page in colour with the read boxes outlined, those of the student number
+// included, and a frame around the row or number under review, which is shown as typed so far. An
+// index out of range gives a null image, and an unread page comes back without outlines.
 QImage TScanForm::PageImage(int page) const {
   if (page < 0 || page >= static_cast<int>(Pages.size())) return {};
   const TShown& shown = Shown[static_cast<std::size_t>(page)];
@@ -607,45 +685,51 @@
   if (!reading.Read) return image;
   // The boxes lie where the reader found them on the scan, shown smaller
   // and, for a page scanned upside down, turned the right way up.
-  const double shownScale = shown.Scale;
-  const bool turn = reading.UpsideDown;
-  if (turn) image = image.transformed(QTransform().rotate(180));
-  // Maps a sheet position through the reading's perspective transform, dividing by the third
-  // coordinate, then scales it to the shown size. On a turned image a point is mirrored through
-  // the centre, so (10, 20) on a 640 by 900 image becomes (630, 880).
-  const auto shownAt = [&](double x, double y) {
-    const cv::Vec3d p = reading.PointsToPixels * cv::Vec3d(x, y, 1);
-    const QPointF at(p[0] / p[2] * shownScale, p[1] / p[2] * shownScale);
-    return turn ? QPointF(image.width() - at.x(), image.height() - at.y()) : at;
-  };
+  if (reading.UpsideDown) image = image.transformed(QTransform().rotate(180));
+  const TPageMap map(reading, image.size(), shown.Scale);
   const SheetLayout::TSheetPage layout = SheetLayout::Lay(reading.Code);
+  const bool review = Doubt && Doubt->first == static_cast<std::size_t>(page);
+  const bool numberReview = review && Doubt->second == NumberRow;
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The frame is drawn first, so that it covers no outline of a row close by.
+  if (review) {
+    painter.setPen(QPen(ReviewColour, 2));
+    painter.drawPolygon(
+        ReviewFrame(reading, layout, map, numberReview ? -1 : static_cast<int>(Doubt->second)));
+  }
   // Boxes are matched to rows by their printed question number, and a box whose row was not read
   // is skipped. A clear row shows only its marked boxes, in green; a doubtful row outlines every
-  // box in orange, and marked boxes are filled with the colour at partial opacity.
+  // box in orange. The row under review has the letters chosen so far as its marked ones.
   for (const SheetLayout::TAnswerBox& box : layout.Answers) {
     const auto row = std::find_if(reading.Rows.begin(), reading.Rows.end(),
                                   [&](const Scan::TRowReading& r) { return r.Printed == box.Printed; });
     if (row == reading.Rows.end()) continue;
-    const bool marked = row->Letters.find(box.Letter) != std::string::npos;
+    const bool typed = review && Doubt->second == static_cast<std::size_t>(row - reading.Rows.begin());
+    const std::string& letters = typed ? Chosen : row->Letters;
+    const bool marked = letters.find(box.Letter) != std::string::npos;
     if (!marked && !row->Doubtful) continue;
-    const QColor colour = row->Doubtful ? QColor(230, 120, 0) : QColor(0, 150, 60);
-    // A little larger than the box, so the outline does not hide the mark.
-    const double w = box.Box.Width / 2 + 1, h = box.Box.Height / 2 + 1;
-    // The box's X and Y are its centre: a box 10 wide and 8 high gets corners 6 and 5 away, an
-    // outline 12 by 10 before mapping.
-    const QPolygonF outline{shownAt(box.Box.X - w, box.Box.Y - h), shownAt(box.Box.X + w, box.Box.Y - h),
-                            shownAt(box.Box.X + w, box.Box.Y + h), shownAt(box.Box.X - w, box.Box.Y + h)};
-    painter.setPen(QPen(colour, 2));
-    painter.setBrush(marked ? QBrush(QColor(colour.red(), colour.green(), colour.blue(), 90)) : QBrush());
-    painter.drawPolygon(outline);
+    OutlineBox(painter, map.Around(box.Box, OutlineMargin), row->Doubtful ? DoubtColour : SureColour, marked);
+  }
+  // The digits typed so far stand over those read: "12?4" with "127" typed is shown as "1274".
+  std::string number = reading.StudentNumber;
+  if (numberReview) number.replace(0, Chosen.size(), Chosen);
+  // A column read for sure shows only its digit, in green; a doubtful one outlines all its boxes in
+  // orange, and stays orange until the number is accepted.
+  for (const SheetLayout::TDigitBox& digit : layout.Digits) {
+    const auto column = static_cast<std::size_t>(digit.Column);
+    const bool marked = column < number.size() && number[column] == static_cast<char>('0' + digit.Digit);
+    const bool unsure = reading.NumberDoubtful && (column >= reading.StudentNumber.size() ||
+                                                   reading.StudentNumber[column] == '?');
+    if (!marked && !unsure) continue;
+    OutlineBox(painter, map.Around(digit.Box, OutlineMargin), unsure ? DoubtColour : SureColour, marked);
   }
   return image;
 }
 
-// Runs on each change of the selected page and after every rebuild; with nothing selected it
-// leaves the view alone. An unread page's reason becomes its tooltip.
+// Runs on each change of the selected page, after every rebuild, and from ShowDoubt as the review
+// moves or something is typed; with nothing selected it leaves the view alone. An unread page's
+// reason becomes its tooltip.
 void TScanForm::ShowPage() {
   const int page = PagesList->currentRow();
   if (page < 0) return;
@@ -665,7 +749,8 @@
 }
 
 // Any index outside the problems clears the doubt, and so does a problem without a page. Choosing
-// the page shows it through ShowPage.
+// the page shows it through ShowPage, and ShowDoubt draws it again with the frame. The page is
+// scrolled here only, not as keys are typed, so the teacher may look elsewhere on it meanwhile.
 void TScanForm::GoToDoubt(int problem) {
   Doubt.reset();
   Chosen.clear();
@@ -681,6 +766,27 @@
     }
   }
   ShowDoubt();
+  if (!Doubt) return;
+  const Scan::TPageReading& reading = Pages[Doubt->first].Reading;
+  const TShown& shown = Shown[Doubt->first];
+  const QPolygonF outline = ReviewFrame(reading, SheetLayout::Lay(reading.Code),
+                                        TPageMap(reading, shown.Gray.size(), shown.Scale),
+                                        Doubt->second == NumberRow ? -1 : static_cast<int>(Doubt->second));
+  if (outline.isEmpty()) return;
+  // Queued, because the scroll bars learn the size of a page just shown only when the pending
+  // layout request is handled.
+  QMetaObject::invokeMethod(
+      this,
+      [this, page = static_cast<int>(Doubt->first), frame = outline.boundingRect().toAlignedRect(),
+       width = shown.Gray.width()] {
+        if (PagesList->currentRow() != page) return;
+        // The label centres a page narrower than itself.
+        const int left = std::max(0, (PageView->width() - width) / 2);
+        findChild<QScrollArea*>()->ensureVisible(left + frame.center().x(), frame.center().y(),
+                                                 frame.width() / 2 + ScrollRoom,
+                                                 frame.height() / 2 + ScrollRoom);
+      },
+      Qt::QueuedConnection);
 }
 
 // Lines above the problems give negative indices, which GoToDoubt treats as no doubt.
@@ -690,8 +796,10 @@
 }
 
 // Shows what is in doubt, what was read and what has been typed so far, beside the crop of the row
-// or number; it runs again after each key taken, so the typed text stays current.
+// or number; it runs again after each key taken, so the typed text stays current. The page is drawn
+// again too, with what was typed, or without a frame once nothing is in doubt.
 void TScanForm::ShowDoubt() {
+  ShowPage();
   if (!Doubt) {
     DoubtLabel->setText(Pages.empty() ? QString() : tr("No doubtful row is left."));
     CropView->clear();
